The engine module converts files on several threads through the `jobs` argument of `convert_files`, but it takes inputs held in memory only one per call. A program with thousands of short strings has the options checked again for each one, and has to run its own threads to use more than one core.

Add `convert_many` to the module. It takes a list of str or bytes, one name per input, the options `convert` takes, and `jobs`. It returns a list, in input order, of the tuples `convert` gives. One input's failed conversion must not affect the others. `convert` and `convert_files` keep their results.

`convert_data` does one conversion from start to end. It checks the options, reads the input's bytes, releases the GIL, converts into the thread's output stream, takes the GIL back and builds a tuple. Everything between the two GIL operations is free of Python objects, so nothing in the engine prevents several inputs from being converted at once. What is missing is a way to ask for it in one call.

Today a caller with 10,000 strings makes 10,000 calls, each of which runs `checked` on the same seven options and releases and retakes the GIL. Using four cores means building a thread pool in Python on top of that. `convert_batch` already takes `jobs` for files, so the gap exists only for inputs in memory.

I could write every input to a temporary file and hand the files to `convert_selected_files`, but that costs disk traffic and puts invented paths in the warnings. I could also loop over `convert_data` inside C++, which saves little, since the loop would still need the GIL for each input. The better way is to separate the part that needs no Python from the part that does, and let both entry points share the two halves.

So the GIL-free middle of `convert_data` becomes `converted_in_memory`. It fills a `Converted` record with the success flag, a view of the output, the `Told` and the `ConversionReport`. `memory_answer` turns that record into the five-element tuple. `convert_data` keeps its signature and calls one after the other, so the two functions cannot drift apart in what they return.

One ordering detail has to survive the move. The input stream is opened by `fmemopen` on the memory of `buffers.input`, and `give_back_input` may free that memory. The stream therefore stays in an inner block that ends before `give_back_input` runs, just as the present block with the released GIL ends first.

The output needs different treatment in a batch. The view in `Converted` points into the thread's own stream and is valid only until that thread's next conversion. Each job therefore copies its output into a string of its own and points the view at that string. Giving every job its own memory stream would avoid the copy, but the stream class declares a buffer size of `1 << 16` bytes, so 10,000 short inputs could probably hold about 650 MB in buffers alone. A copy of the exact size is much cheaper.

Lifetime of the inputs is the subtle part. For a plain UTF-8 str, `InputBytes` points straight into the str object and holds no reference to it. That is safe for one call argument, but a list can be changed by another Python thread while the GIL is released, and a str dropped from it would leave a dangling pointer. `convert_many` first copies the list into a tuple, which holds its own references until the call ends. I also state this obligation beside the `data` member.

`run_jobs` hands out indices from an atomic counter to the calling thread and its helpers. With three inputs and `jobs` of 4, it wants three threads, so it starts two helpers. With `jobs` of 1 it starts none, and everything runs on the calling thread with the buffers that thread keeps. With an empty list no work is done and the answer is an empty list.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Each thread catches whatever its work throws, moves the counter to the end so that no new input is started, and keeps the first exception. After all helpers are joined, the calling thread throws it again. By then no thread uses the inputs any more, and the GIL is retaken as the stack unwinds, before the buffer exports are released.

Starting a thread can fail too. If that exception escaped while earlier helpers were still joinable, their destructors would also end the process. I reserve the vector before the first start, so that it never grows in the middle, and treat a failed start as having fewer helpers: the calling thread and those already running finish the list.

Failures come in two kinds, and I keep them apart. A conversion that the engine reports as failed gives a tuple with `ok` false, None as its output and its lines among the warnings, and the other inputs go on. A lost output, which `convert` reports as a `RuntimeError`, is raised for the whole call. It probably means that memory has run out, in which case the remaining inputs are unlikely to fare better.

Wrong arguments are refused before any conversion starts. Two inputs with the single name `"one.txt"` raise a `ValueError`, and a list containing the integer 5 raises the same `TypeError` that `convert` raises for it. A bare str is refused because the parameter is a list; otherwise `"ka"` could pass for the two inputs `"k"` and `"a"`. The check that `jobs` is at least 1 moves into `check_jobs`, so `convert_files` and the new call refuse 0 in the same words.

For a concrete comparison, take the inputs `["ka", "kha"]` with the names `["1", "2"]`. Under the present lines this takes two `convert` calls, each returning its own tuple. With `convert_many` and `jobs` of 2, one call returns a list whose first element equals the first of those tuples and whose second equals the second, whichever thread finishes first, because each job writes to its own slot and the list is built in slot order.

A test should compare `convert_many` with a loop over `convert`, for a text route and an RTF route, with `jobs` of 1 and of more than the number of inputs. It should also cover the empty list, an empty string among the inputs, an input that fails between two that succeed, a mismatched name count, and `jobs` of 0. Warnings deserve a check of their own, since each name has to appear only with its own input's problems.

@@ -1,15 +1,20 @@
 // tsendrel._engine: the conversion engine for Python. A conversion runs on its own context over the tables
-// loaded once at import, without the GIL, so that threads convert side by side; its options are checked by
+// loaded once at import, without the GIL, so that threads convert side by side, and a call with many inputs
+// in memory may run on several threads of its own; its options are checked by
 // the engine's option rules (a refusal raises ValueError with their words), and what it tells comes back as
 // records that tsendrel/__init__.py turns into its types. Adds no rule of conversion of its own.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +105,10 @@
   return context;
 }
 
+void check_jobs(int jobs) {
+  if (jobs < 1) throw py::value_error("jobs must be 1 or more");
+}
+
 bool writes_text(const Route& route) {
   return route.to != Format::rtf && route.to != Format::unicode_rtf;
 }
@@ -108,6 +117,7 @@
 // (bytes that were not UTF-8, read with surrogate escapes) goes in as those bytes, or as the surrogates'
 // own three bytes, which the readers replace: the input is the engine's to judge, never refused here.
 struct InputBytes {
+  // Often inside the input object itself, which whoever holds this keeps alive.
   const char* data = nullptr;
   std::size_t size = 0;
   py::buffer_info buffer;  // holds a buffer's export while it is read
@@ -170,6 +180,42 @@
 };
 thread_local ThreadBuffers buffers;
 
+// What a conversion in memory gave, before any of it is made an object.
+struct Converted {
+  bool ok = false;
+  std::string_view output;  // in the thread's buffers, until its next conversion; empty unless ok
+  Told told;
+  ConversionReport report;
+};
+
+// Converts `in` with the calling thread's buffers. Touches no Python object, so that it runs without the
+// GIL.
+Converted converted_in_memory(const Checked& choice, const InputBytes& in, const std::string& name) {
+  Converted done;
+  tsd::Stream& output = buffers.output(writes_text(*choice.route));
+  {
+    // The bytes are kept, as standard input's are, so that the fast path may read them again and the
+    // warnings are placed; the input stream reads them where they are, and is closed before they go.
+    std::string& kept = buffers.input;
+    kept.assign(in.data, in.size);
+    const auto mode = choice.route->from == Scheme::tsendrel ? tsd::Stream::Mode::binary : tsd::Stream::Mode::text;
+    tsd::Stream input = kept.empty() ? tsd::Stream::holding(kept, mode)
+                                     : tsd::Stream::adopt(fmemopen(kept.data(), kept.size(), "r"), mode, true);
+    ConversionContext context = context_telling(done.told);
+    if (input.is_open() && output.is_open())
+      done.ok = tarvex::convert(context, choice.request, Endpoint{nullptr, &input, name.c_str(), &kept},
+                                Endpoint{nullptr, &output, "<output>"}, Stage::complete, &done.report) == 0;
+    else
+      done.told.lines.emplace_back("Program could not open temporary file. Check for system problem.");
+  }
+  buffers.give_back_input();
+  if (done.ok) {
+    done.output = output.held();
+    if (output.error()) throw std::runtime_error("tsendrel: the output was lost");
+  }
+  return done;
+}
+
 // The output's bytes as the result's output: str for text (invalid UTF-8 kept as surrogate escapes),
 // else bytes.
 py::object output_of(std::string_view bytes, bool text) {
@@ -192,7 +238,15 @@
   return counted ? py::object(py::int_(n)) : py::object(py::none());
 }
 
-// One conversion in memory: (ok, output, warnings, syllables, not_converted).
+// A conversion in memory as Python is given it: (ok, output, warnings, syllables, not_converted).
+py::tuple memory_answer(const Converted& done, bool text) {
+  const bool counted = done.ok && done.report.counted;
+  return py::make_tuple(done.ok, done.ok ? output_of(done.output, text) : py::none(),
+                        warnings_of(done.told, true), counts(counted, done.report.syllables),
+                        counts(counted, done.report.not_converted));
+}
+
+// One conversion in memory, as memory_answer gives it.
 py::tuple convert_data(const py::handle& data, std::string_view from, std::string_view to, bool keep_cr,
                   std::string_view font, std::string_view size, std::string_view small_size,
                   std::optional<std::string_view> unicode_font, const std::string& name, bool tell_sloppy) {
@@ -200,33 +254,12 @@
   choice.request.tell_sloppy = tell_sloppy ? 1 : 0;
   const InputBytes in = input_bytes(data);
   const bool text = writes_text(*choice.route);
-  tsd::Stream& output = buffers.output(text);
-  Told told;
-  ConversionReport report;
-  int result = -1;
+  Converted done;
   {
     py::gil_scoped_release release;
-    // The bytes are kept, as standard input's are, so that the fast path may read them again and the
-    // warnings are placed; the input stream reads them where they are.
-    std::string& kept = buffers.input;
-    kept.assign(in.data, in.size);
-    const auto mode = choice.route->from == Scheme::tsendrel ? tsd::Stream::Mode::binary : tsd::Stream::Mode::text;
-    tsd::Stream input = kept.empty() ? tsd::Stream::holding(kept, mode)
-                                     : tsd::Stream::adopt(fmemopen(kept.data(), kept.size(), "r"), mode, true);
-    ConversionContext context = context_telling(told);
-    if (input.is_open() && output.is_open())
-      result = tarvex::convert(context, choice.request, Endpoint{nullptr, &input, name.c_str(), &kept},
-                               Endpoint{nullptr, &output, "<output>"}, Stage::complete, &report);
-    else
-      told.lines.emplace_back("Program could not open temporary file. Check for system problem.");
-  }
-  buffers.give_back_input();
-  const bool ok = result == 0;
-  const std::string_view bytes = output.held();
-  if (ok && output.error()) throw std::runtime_error("tsendrel: the output was lost");
-  py::object answer = py::make_tuple(ok, ok ? output_of(bytes, text) : py::none(), warnings_of(told, true),
-                                     counts(ok && report.counted, report.syllables),
-                                     counts(ok && report.counted, report.not_converted));
+    done = converted_in_memory(choice, in, name);
+  }
+  py::tuple answer = memory_answer(done, text);
   buffers.give_back_output(text);
   return answer;
 }
@@ -268,7 +301,7 @@
                         bool keep_cr, std::string_view font, std::string_view size, std::string_view small_size,
                         std::optional<std::string_view> unicode_font, int jobs) {
   const Checked choice = checked(from, to, keep_cr, font, size, small_size, unicode_font);
-  if (jobs < 1) throw py::value_error("jobs must be 1 or more");
+  check_jobs(jobs);
   const std::vector<SelectedFile> files = selected_files(paths);
   Told told;
   BatchResult result;
@@ -278,6 +311,76 @@
     result = convert_selected_files(context, choice.request, files, jobs);
   }
   return batch_answer(result, told);
+}
+
+// Calls `work` with each number below `count` on up to `jobs` threads, the calling one among them. The
+// first exception stops the handing out of numbers, and is thrown here once every thread has ended.
+template <typename Work>
+void run_jobs(std::size_t count, int jobs, Work work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto take_jobs = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(jobs));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);  // before any thread runs: nothing may throw past a running one
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_jobs);
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and those already started do all the work.
+  }
+  take_jobs();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One input of convert_many and what became of it.
+struct MemoryJob {
+  InputBytes in;
+  Converted done;
+  std::string output;  // the bytes that done.output views, copied out of the thread's buffers
+};
+
+// Inputs in memory, each converted as convert_data converts one, on `jobs` threads: their answers in the
+// inputs' order. A conversion that fails is told in its own answer and leaves the others alone.
+py::list convert_many(const py::list& data, std::string_view from, std::string_view to, bool keep_cr,
+                      std::string_view font, std::string_view size, std::string_view small_size,
+                      std::optional<std::string_view> unicode_font, const std::vector<std::string>& names,
+                      int jobs, bool tell_sloppy) {
+  Checked choice = checked(from, to, keep_cr, font, size, small_size, unicode_font);
+  choice.request.tell_sloppy = tell_sloppy ? 1 : 0;
+  check_jobs(jobs);
+  // References of our own: another thread may change the list while the GIL is released.
+  const py::tuple inputs(data);
+  if (names.size() != inputs.size()) throw py::value_error("names must hold one name for each input");
+  std::vector<MemoryJob> work;
+  work.reserve(inputs.size());
+  for (const py::handle input : inputs) work.emplace_back().in = input_bytes(input);
+  const bool text = writes_text(*choice.route);
+  {
+    py::gil_scoped_release release;
+    run_jobs(work.size(), jobs, [&](std::size_t i) {
+      MemoryJob& job = work[i];
+      job.done = converted_in_memory(choice, job.in, names[i]);
+      job.output.assign(job.done.output);
+      job.done.output = job.output;
+      buffers.give_back_output(text);
+    });
+  }
+  py::list out;
+  for (MemoryJob& job : work) {
+    out.append(memory_answer(job.done, text));
+    job = MemoryJob{};  // its bytes are not held beside the objects made of them
+  }
+  return out;
 }
 
 // The output a file of `route` is given beside its input, as tarvex-cli names it.
@@ -315,6 +418,9 @@
   module.def("convert", &convert_data, py::arg("data"), py::arg("frm"), py::arg("to"), py::arg("keep_cr"),
              py::arg("font"), py::arg("size"), py::arg("small_size"), py::arg("unicode_font"), py::arg("name"),
              py::arg("tell_sloppy") = false);
+  module.def("convert_many", &convert_many, py::arg("data"), py::arg("frm"), py::arg("to"), py::arg("keep_cr"),
+             py::arg("font"), py::arg("size"), py::arg("small_size"), py::arg("unicode_font"), py::arg("names"),
+             py::arg("jobs"), py::arg("tell_sloppy") = false);
   module.def("convert_file", &convert_one_file, py::arg("input"), py::arg("output"), py::arg("frm"), py::arg("to"),
              py::arg("keep_cr"), py::arg("font"), py::arg("size"), py::arg("small_size"),
              py::arg("unicode_font"));
